The linguistic data fuzz target parses fuzzed irregular-verb files but never looks a verb up by its text, so the hash index behind LookUpIrregularVerb goes unexercised on fuzzed tables. Nearly every word of a text goes through that look-up, and a wrong answer would not crash by itself.

After an irregular-verb input is parsed, the target should look up stored texts and close misses, and stop with a crash when an answer is not the first matching record, or 0 when there is none. It should also cover a table that is replaced after its index was built. Saved inputs must keep selecting the same parser.

When the first byte modulo 7 is 1, the target calls ParseIrregularVerbs and breaks. The opening comment promises the accessors over the whole table after that, but those take record numbers. LookUpIrregularVerb is a different kind of access: it takes a text and goes through irregular_verb_index, and this case never calls it. A hash index built from fuzzed texts, with duplicates, empty texts or unusual bytes, is exactly what a fuzz target should exercise.

Calling the look-up and discarding the result would be the smallest step, but it would only catch memory errors. An index can also be wrong quietly, by missing a record that exists or by returning the second of two equal texts. The declared contract is precise: the result is the 1-based number of the first record whose text is the key, or 0. I can therefore compute the expected number with a plain walk over irregular_verbs and call std::abort on any difference, which the fuzzer reports as a crash with the input saved.

The keys come from the table itself. Raw input bytes used as a key would almost never equal a stored text, so they would mostly test the miss path. For each record I ask for its own text, for the text without its last byte, and for the text with an s appended. The last two are usually misses, but they may equal another record, and the walk settles that without a special rule. I also ask for the empty key once per pass, so a refused file, which leaves an empty table, still gets one look-up.

Suppose the parsed table holds "go" as record 1 and "went" as record 2. Under the present lines the case parses it and breaks, with no look-up at all. Under the new lines "go" must give 1 and "went" must give 2, while "g", "gos" and the empty key must give 0. If the table holds "cut" twice, both records ask for the same text, and both times the answer must be 1, because the walk starts at the first record.

The index also has to notice when it serves another table. It identifies its table by the first record's address and the count, and the look-up is meant to rebuild it when those differ. To reach that path I copy the verbs, reverse the copy and swap it in. The old storage stays alive in the local vector until the case ends, so a non-empty copy cannot have the same address. Reversing matters because an identical copy could hide a stale index: the old numbers would still be right. In the example, "went" must now give 1 and "go" must give 2.

The edge cases are mostly about lengths. Truncate raises a range error if asked for more than the current size, and an empty text has no last byte, so I shorten only non-empty texts. PushBack changes nothing when a 255-byte text is full, so the longer key is then the stored text again, which is still a valid question. Text255 copies also keep every key within the length a record can hold.

I keep all of this inside case 1 instead of running it after every input. The walk makes each pass quadratic in the number of records, and inputs for other files have no reason to pay for that. The modulus and the case numbers stay as they are, so saved inputs keep their meaning. One side effect needs stating: case 1 leaves the verbs reversed in the global, so the comment about tables from earlier inputs has to mention it.

The one assumption I would still check is the refill path. If a new table lands at the old address with the old count, identity alone cannot tell them apart, so ParseIrregularVerbs probably rebuilds the index itself. Two consecutive irregular-verb inputs with equal counts would pin that down, and the first pass of look-ups, which runs straight after the parse, is where a stale index would show.

@@ -1,12 +1,16 @@
 // Fuzz target: each linguistic data file's parser on fuzzed bytes (the first
 // byte picks the file), then every accessor over the whole table. The
 // Russian form table is parsed over the shipped ending list, as the core
-// loads it.
+// loads it. Irregular verbs are also looked up by text, and each answer is
+// checked against a plain walk of the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/frame/data/linguistic_data.h"
@@ -43,6 +47,37 @@
   for (int k = 0; k <= static_cast<int>(d.forms.size()) + 1; ++k) sink = sink + (RussianFormAt(k) != nullptr);
 }
 
+// The number LookUpIrregularVerb must give for `key`, found without the index: the walk starts at
+// the first record, so the lowest number wins when the input repeats a text.
+int FirstVerbWithText(std::string_view key) {
+  const std::vector<vesk::IrregularVerb>& verbs = vesk::linguistic_data.irregular_verbs;
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    if (verbs[i].text.view() == key) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A wrong number is no memory error, so it is turned into a crash the fuzzer reports.
+void CheckVerbLookUp(std::string_view key) {
+  if (vesk::LookUpIrregularVerb(vesk::linguistic_data, key) != FirstVerbWithText(key)) std::abort();
+}
+
+// Looks up every stored text and two near misses of it, one byte shorter and one longer; the empty
+// key is asked for even when the table is empty.
+void CheckVerbLookUps() {
+  using namespace vesk;
+  CheckVerbLookUp("");
+  for (const IrregularVerb& verb : linguistic_data.irregular_verbs) {
+    CheckVerbLookUp(verb.text.view());
+    Text255 shorter = verb.text;
+    if (!shorter.empty()) shorter.Truncate(shorter.size() - 1);
+    CheckVerbLookUp(shorter.view());
+    Text255 longer = verb.text;
+    longer.PushBack('s');  // a full text stays as it is
+    CheckVerbLookUp(longer.view());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +86,24 @@
   if (size == 0) return 0;
   std::span<const uint8_t> bytes(data + 1, size - 1);
   // The accessors read this global, so the parsers must fill it; tables from earlier inputs stay
-  // in it and are walked again.
+  // in it and are walked again, the verbs in the reversed order case 1 leaves them in.
   LinguisticData& d = linguistic_data;
   // These case numbers differ from LinguisticDataFile: a first byte of 9 gives 2, the guesses here
   // but kRussianForms there. Reordering them changes what saved inputs exercise.
   switch (data[0] % 7) {
     case 0: ParseEndingList(bytes, d); break;
-    case 1: ParseIrregularVerbs(bytes, d); break;
+    case 1: {
+      ParseIrregularVerbs(bytes, d);
+      CheckVerbLookUps();
+      // Another table of the same size: the index must be built afresh for it. Reversed, so that
+      // numbers from a stale index are wrong; the old storage lives on in `other` meanwhile, so
+      // the two tables cannot share an address.
+      std::vector<IrregularVerb> other = d.irregular_verbs;
+      std::reverse(other.begin(), other.end());
+      d.irregular_verbs.swap(other);
+      CheckVerbLookUps();
+      break;
+    }
     case 2: ParseEnglishGuesses(bytes, d); break;
     case 3: ParseCompatibilityMatrix(bytes, d); break;
     case 4: ParseColumnClasses(bytes, d); break;
